Enlarging an image currently holds two full-size copies of the enlarged picture at once and copies all its pixels from one to the other just to smooth them. This wastes time and memory on the largest pictures this code makes. Enlargement should need a single enlarged picture, with the same pixels and reduction as today. The standalone 2x2 filter must still return a new record and leave its source unchanged.

Enlarge builds the enlarged picture in blocks, passes it to FiltrageObjet_2x2 and then frees blocks. The filter begins with VN_DuplicateObjet, so it makes a second record of the enlarged size and copies the pixels into it. Nearly all of those copied bytes are then overwritten by averages. For a 640 x 480 picture at 3 bytes per pixel and factor 2, the enlarged pixels take 3,686,400 bytes. Two such blocks therefore exist together, and one complete copy serves only to supply the last row and column. The intermediate picture belongs to Enlarge alone, so nobody needs it preserved.

The present comment says that reading from the source keeps finished averages out of later ones. That is a safe rule, but the access pattern does not require it. The average at byte k uses top[k], top[k + bpp], bottom[k] and bottom[k + bpp]. In memory order, none of these lies before the byte being written. If rows and bytes are processed in increasing order, each input still holds its original value when it is read. I can therefore run the same formula in place through a helper, Smooth2x2, and call it from both functions. Enlarge applies it to blocks and returns blocks. FiltrageObjet_2x2 applies it to its duplicate, because its callers pass a const record and expect a new one back. Skipping only the duplicate's memcpy would be a smaller gain, since the second allocation would remain.

A one-row grey source 10 30 with factor 2 becomes two rows of 10 10 30 30. Today the filter writes 10 20 30 30 as the upper row of its copy. In place, the first byte becomes 10, the second becomes (10 + 30 + 10 + 30) >> 2 = 20, the third becomes 30, and the last stays 30, so the result is identical. The order matters, though. For two equal grey rows 0 40 80, the upward pass gives 20 60 80 in the upper row. A backward pass would read the finished 60 and give 25 in the first position. The helper's comment has to state this, so that nobody reverses the loop later.

The bounds stay as they are: the last row is skipped, and k + bpp < row stops before the last pixel of each row, so a picture with one row or one column is left unchanged by the filter. The reduction still has to be set to record->reduction / factor, now directly on blocks. One difference is visible when memory is short: enlargement can no longer fail at the filter's duplicate, so it returns a picture where it used to return null and log the filter's exception text.

Tests should pin exact bytes for enlargement by 2 and by 3, in grey and in 3-byte colour, with pixels that differ between neighbours, since a uniform picture would hide an ordering mistake. For FiltrageObjet_2x2, a test should compare the source before and after the call and check the 0 40 80 example.

@@ -96,6 +96,21 @@
   return result;
 }
 
+// The 2x2 filter over the record's own pixels; bpp is its RawBytesPerPixel and must not be 0.
+void Smooth2x2(VN_OBJET2* record, int bpp) {
+  const size_t row = static_cast<size_t>(record->width) * bpp;
+  unsigned char* top = ObjetData(record);
+  // The last row and column have no 2x2 block below and right of them: they keep their values.
+  for (int i = 0; i + 1 < record->height; ++i, top += row) {
+    const unsigned char* bottom = top + row;
+    // Stepping by bpp averages equal channels of neighbouring pixels, and the bound stops before
+    // the last pixel of the row. An average reads no byte that lies before its own position, so
+    // in increasing order, and only then, averages already written stay out of later ones.
+    for (size_t k = 0; k + bpp < row; ++k)
+      top[k] = static_cast<unsigned char>((top[k] + top[k + bpp] + bottom[k] + bottom[k + bpp]) >> 2);
+  }
+}
+
 // Each pixel becomes a factor x factor block, then the 2x2 filter smooths the blocks.
 VN_OBJET2* Enlarge(const VN_OBJET2* record, int factor) {
   const int bpp = RawBytesPerPixel(record);
@@ -119,12 +134,11 @@
       for (int k = 0; k < factor; ++k) std::memcpy(first + (static_cast<size_t>(j) * factor + k) * bpp, srcRow + j * bpp, bpp);
     for (int k = 1; k < factor; ++k) std::memcpy(first + k * width * bpp, first, width * bpp);
   }
-  VN_OBJET2* result = FiltrageObjet_2x2(blocks);
-  FreeObjet(&blocks);
-  // The filter's copy still carries the source's reduction; enlarging brings the picture nearer to
-  // full size, so 4 becomes 2 for factor 2.
-  if (result != nullptr) result->reduction = record->reduction / factor;
-  return result;
+  Smooth2x2(blocks, bpp);
+  // The blocks still carry the source's reduction; enlarging brings the picture nearer to full
+  // size, so 4 becomes 2 for factor 2.
+  blocks->reduction = record->reduction / factor;
+  return blocks;
 }
 
 // Assembling the value from single bytes keeps the stored form little-endian on any processor and
@@ -392,25 +406,13 @@
 VN_OBJET2* FiltrageObjet_2x2(const VN_OBJET2* record) {
   const int bpp = RawBytesPerPixel(record);
   if (bpp == 0) return nullptr;
-  // The last row and column have no 2x2 block below and right of them: they keep the source values.
+  // The filter works in place, so it gets a copy and the source stays unchanged.
   VN_OBJET2* result = VN_DuplicateObjet(record);
   if (result == nullptr) {
     VnImageLog::Record(VnImageLog::kFatalException, "Exception in FiltrageObjet_2x2");
     return nullptr;
   }
-  const size_t row = static_cast<size_t>(record->width) * bpp;
-  const unsigned char* src = ObjetData(record);
-  unsigned char* dst = ObjetData(result);
-  for (int i = 0; i + 1 < record->height; ++i) {
-    const unsigned char* top = src + i * row;
-    const unsigned char* bottom = top + row;
-    unsigned char* out = dst + i * row;
-    // Stepping by bpp averages equal channels of neighbouring pixels, and the bound stops before
-    // the last pixel of the row. Reading from the source, not from the result, keeps averages
-    // already written out of later ones.
-    for (size_t k = 0; k + bpp < row; ++k)
-      out[k] = static_cast<unsigned char>((top[k] + top[k + bpp] + bottom[k] + bottom[k + bpp]) >> 2);
-  }
+  Smooth2x2(result, bpp);
   return result;
 }
 
